When the filter's standard input is a non-blocking pipe or terminal, a read that comes before the data does ends in a read error, although nothing is wrong. The read should wait for the data, so that a slow producer doesn't break the conversion.

In readFile a negative count from read leads to another try only when errno is EINTR. Any other errno goes through failure(IoOperation::read), and that includes EAGAIN, which only means that a non-blocking descriptor has nothing to give yet. Such a descriptor can reach the program as standard input, because O_NONBLOCK belongs to the open file description and whoever set up the pipe or terminal may have set it. For outputs, clearedNonBlocking already exists to make writes wait again. Reads have no counterpart.

The obvious choice is to call clearedNonBlocking from readFile as well. I prefer to wait with poll, because clearing the flag through F_SETFL changes it for every process that shares the description, and a non-blocking standard input is probably shared with the process that made it so. Waiting for POLLIN leaves the flags alone. It costs a system call only after a read has returned EAGAIN, so blocking descriptors take the same path as before.

Suppose the pipe is non-blocking and empty, and the producer writes "abc" a second later. Today the first read returns -1 with EAGAIN, got stays 0 and the caller receives a DOS error number. With the wait, poll returns once the bytes are there, the next read returns 3, and readFile returns noError with got equal to 3. If the producer instead closes its end without writing, poll wakes on the hang-up, read returns 0, and got is 0, which callers take as the end of the file.

A signal during poll must not count as a failure, so the call goes through uninterrupted. If poll itself fails, its errno is not EINTR, so the next line reports it as a read failure. If another reader takes the data first, the loop gets EAGAIN again and waits again. A test should pin down late data and a late close on a non-blocking pipe, and check that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
 }
 
 DosError failure(IoOperation operation) { return dosErrorNumber(errno, operation); }
+
+// Waits until a read of `fd`, which had nothing to give yet, meets data, the
+// end of the file or an error; false when the wait itself failed, with the
+// cause in errno. The flags of `fd` stay as they are: other processes may
+// share them.
+bool waitedForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
 
 // Makes `fd` wait in its writes again; false when it did already.
 bool clearedNonBlocking(int fd) {
@@ -422,6 +434,9 @@
       got = static_cast<std::size_t>(count);
       return DosError::noError;
     }
+    // Standard input may be a pipe or a terminal that does not block: that
+    // nothing is there yet is neither a failure nor the end of the file.
+    if (errno == EAGAIN && waitedForInput(handle)) continue;
     if (errno != EINTR) return failure(IoOperation::read);
   }
 }
